The incoming-works tests compare the incoming list of each node in a plan with a scan of its chains. A work whose end node is null, or belongs to another plan, is silently left out of that comparison. A clone whose works still ended at the source's nodes would therefore pass, as would an empty clone. The comparisons after each edit, after a schedule and of a clone should fail when a work of the plan ends at none of its nodes. The clone test should also confirm that the copy is as large as its source and that the source's lists stay right.

ScanIncoming walks every chain of the plan and files each work under its GetEndNode(), whatever that pointer is. ExpectListsAgree then goes through plan.nodes, looks each node up in the map and compares what it finds with the node's incoming list. The lookup runs only from the nodes to the map. An entry whose key is null or a node of another plan is never read, so the works filed under it drop out of the comparison without a word. ExpectPassOrder builds a similar map and reads it in the same one-sided way.

This matters most in CloneHasListsOfItsOwn, because the most likely fault of a clone is exactly a link that still points into the source. Take a source with nodes a and b and one work from a to b, and suppose the copy has nodes a' and b' but its work w' still ends at b. The scan of the copy gives one entry, b with [w']. Neither a' nor b' is found in it, so both expected lists are empty. The real lists of a' and b' are empty too, and the list comparison passes. The loop with HoldsNode runs over IncomingWorks(), so it has nothing to visit. When the source is destroyed, a node that goes sets its works' end nodes to null, so the second scan files w' under null and passes again.

I want the scan to be used up. Each node takes its own works out of the map, and whatever remains after the last node is by definition a set of works that end at no node of this plan. In the example the copy's scan still holds b with [w'] after both nodes are done, so the count left is 1 instead of 0 and the assertion fails under the label "clone". For a correct copy the entry is keyed by b', the node takes it, the count left is 0 and the result is the same as today.

The code suggests two other ways. One is to call HoldsNode for the end node of every work during the scan, but that probably searches the nodes for each work after each edit, and a fatal assertion cannot sit in ScanIncoming because that function returns a map. The other is to compare the sum of the list sizes with the number of works from GetWorks. That would make the check depend on GetWorks returning every work of every chain, whereas the scan already holds exactly the works that were walked.

The leftover check only sums vector sizes and never dereferences a key. That is important, because a key may be null or a node of another plan. ExpectPassOrder gets the same treatment, so its comparison stands on its own instead of relying on the one that follows it. The calls on rng inside the loop of ExpectListsAgree stay where they are, so the random edit sequences are the same as before.

The clone test has a second gap: a copy without any nodes satisfies every loop in it. I therefore assert that the source has works and that the copy has the same number of works and nodes. I compare only the totals, since matching nodes by index would assume that the copy keeps the node order, and this test is not about that.

The source deserves a look as well. If cloning added w' to the list of b, that list would hold w and w' while the scan of the source finds only w. Today nothing compares the source's lists after the clone is made, so this goes unnoticed. Comparing the source before it is reset catches it, as a list of two works against an expected list of one.

These stricter checks should hold for the program as it stands. The random edits already look up place[w->GetEndNode()] when they move a start node, which makes sense only if every work ends at a node of the plan. Unlinked works are destroyed, so they are no longer in any chain. The existing HoldsNode loop stays, and with the leftover check before it, it can no longer pass merely because every work of the copy ends elsewhere.

@@ -17,15 +17,38 @@
 
 namespace {
 
+// Works by the node they end at. A key may be null or a node of another plan
+// when a link is wrong, so keys are only compared, never followed.
+using IncomingScan = std::map<const Tvertex*, std::vector<Tedge*>>;
+
 // The works that end at each node, over every chain of the plan.
-std::map<const Tvertex*, std::vector<Tedge*>> ScanIncoming(const Tpertgra& plan)
-{
-    std::map<const Tvertex*, std::vector<Tedge*>> in;
+IncomingScan ScanIncoming(const Tpertgra& plan)
+{
+    IncomingScan in;
     for (const auto& v : plan.nodes)
         for (Tedge* w = v->GetFirstWork(); w; w = w->GetNextWork()) in[w->GetEndNode()].push_back(w);
     return in;
 }
 
+// Takes the works that end at the node out of the scan; empty when none does.
+std::vector<Tedge*> TakeWorksEndingAt(const Tvertex* node, IncomingScan& scan)
+{
+    auto it = scan.find(node);
+    if (it == scan.end()) return {};
+    std::vector<Tedge*> works = std::move(it->second);
+    scan.erase(it);
+    return works;
+}
+
+// Once every node of the plan has taken its works, a work still in the scan
+// ends at none of them, and no list was compared for it.
+void ExpectNoWorkLeft(const IncomingScan& scan, const char* edit)
+{
+    std::size_t left = 0;
+    for (const auto& entry : scan) left += entry.second.size();
+    ASSERT_EQ(left, 0u) << edit << ": works that end at no node of the plan";
+}
+
 std::vector<Tedge*> Sorted(std::vector<Tedge*> works)
 {
     std::sort(works.begin(), works.end());
@@ -35,12 +58,11 @@
 // Compares every node's list and readers with the walks.
 void ExpectListsAgree(const Tpertgra& plan, std::mt19937& rng, const char* edit)
 {
-    const auto in = ScanIncoming(plan);
+    IncomingScan in = ScanIncoming(plan);
     std::vector<Tedge*> works;
     plan.GetWorks(works);
     for (const auto& v : plan.nodes) {
-        auto it = in.find(v.get());
-        const std::vector<Tedge*> expected = it == in.end() ? std::vector<Tedge*>{} : it->second;
+        const std::vector<Tedge*> expected = TakeWorksEndingAt(v.get(), in);
         ASSERT_EQ(Sorted(v->GetIncomingWorks()), Sorted(expected)) << edit;
         const Tedge* excluded = works.empty() || rng() % 2 ? nullptr : works[rng() % works.size()];
         if (!expected.empty() && rng() % 2) excluded = expected[rng() % expected.size()];
@@ -50,6 +72,7 @@
         ASSERT_EQ(plan.GetLatestIncomingFinish(v.get(), excluded), WalkLatestIncomingFinish(plan, v.get(), excluded))
             << edit;
     }
+    ExpectNoWorkLeft(in, edit);
 }
 
 // After the schedule pass each list holds its works in the order of the pass:
@@ -58,10 +81,11 @@
 {
     std::vector<Tvertex*> byNumber = plan.GetNodes();
     std::stable_sort(byNumber.begin(), byNumber.end(), VertexNumberLess);
-    std::map<const Tvertex*, std::vector<Tedge*>> expected;
+    IncomingScan expected;
     for (Tvertex* v : byNumber)
         for (Tedge* w = v->GetFirstWork(); w; w = w->GetNextWork()) expected[w->GetEndNode()].push_back(w);
-    for (const auto& v : plan.nodes) ASSERT_EQ(v->GetIncomingWorks(), expected[v.get()]);
+    for (const auto& v : plan.nodes) ASSERT_EQ(v->GetIncomingWorks(), TakeWorksEndingAt(v.get(), expected));
+    ExpectNoWorkLeft(expected, "pass order");
 }
 
 enum Edit { kLink, kMoveEnd, kMoveStart, kUnlink, kAddNode, kDuration, kStart, kNodeMove, kSetTime, kSchedule, kEdits };
@@ -211,8 +235,18 @@
 {
     std::unique_ptr<Tpertgra> plan = GenerateLayeredPlan(60, 9);
     std::unique_ptr<Tpertgra> copy(plan->Clone());
+    // An empty or partial copy would agree with its own walks.
+    std::vector<Tedge*> sourceWorks;
+    std::vector<Tedge*> copyWorks;
+    plan->GetWorks(sourceWorks);
+    copy->GetWorks(copyWorks);
+    ASSERT_FALSE(sourceWorks.empty());
+    ASSERT_EQ(copyWorks.size(), sourceWorks.size());
+    ASSERT_EQ(copy->GetNodeCount(), plan->GetNodeCount());
     std::mt19937 rng(1);
     ExpectListsAgree(*copy, rng, "clone");
+    // The copy's works must not have joined the lists of the source.
+    ExpectListsAgree(*plan, rng, "source of the clone");
     for (const auto& v : copy->nodes)
         for (Tedge* w : v->IncomingWorks()) ASSERT_TRUE(copy->HoldsNode(w->GetStartNode()));
     plan.reset();
